The date check of TDateEditBox is tested with just one short date format, day first with slashes, and only by leaving the box. A regression in month-first, year-first or dotted dates, or in the check that Enter runs, would go unnoticed. Please cover those formats, including an error text that names the month-first format, and cover Enter with a valid and an invalid date.

CheckOnLeaving runs a table of typed texts through a QuietDateBox, but the loop calls SetDateFormat with a fixed "dd/MM/yyyy" for each row. The expected error text also has "dd/MM/yyyy" written into it. A box that ignored its format and always read day, month, year with slashes would therefore pass all four rows. The header says that the box reads and writes dates in the format it is given, and that the pattern is the text the error box names, so both promises deserve a check. The header also says that the check runs on Enter, whereas this test reaches it only through LeaveBox.

I make the format a column of the existing table rather than writing a separate test per format. The loop already compares the typed text, the rewritten text, the count of textEdited signals, the validity of Date and the messages, so a new row gets all of those checks. The four present rows keep "dd/MM/yyyy" and their expectations. The expected message has to take its format from the row, otherwise a failing row in another format would be compared with the wrong text.

The month-first rows are chosen so that the order of day and month decides the outcome. With the fixed format, "13/2/1997" would be read as 13 February and rewritten as "13/02/1997". Under "MM/dd/yyyy" the month is 13, so the row expects an empty box and a message naming "MM/dd/yyyy". Its mirror, "2/13/1997", is invalid day first but must become "02/13/1997" month first. The other two rows use other separators: "1.2.1997" becomes "01.02.1997" under "dd.MM.yyyy", and "1997-2-1" becomes "1997-02-01" under "yyyy-MM-dd". I leave the error text unchecked for the dotted and dashed patterns, since their rows hold valid dates. All the years have four digits, so the results do not depend on today's date.

Enter gets its own test, because it is a different trigger and not another input to the same one. The test types "1/2/1997", presses Return without sending a focus event, and expects "01/02/1997", a Date of 1 February 1997, one textEdited and no message. The spy is created after the typing, as in the table test, so it counts only the rewrite. The test then clears the box, types "31/02/1997", presses Return again, and expects an empty box and exactly one message. QuietDateBox collects that message, so no modal window can block the run.

For the invalid date under Enter I check the text and the number of messages, but not the wording, which the table already pins for two formats. I also do not assert Date there, because the box has already read a valid date and the table covers the invalid result on a fresh box. Nothing in the program has to change, since these expectations follow from what the header states about formats and Enter.

@@ -249,17 +249,23 @@
 TEST(DateEditBox, CheckOnLeaving)
 {
     const struct {
+        const char* format;
         const char* typed;
         const char* shown;  // once typed: letters and spaces never arrive
         const char* after;
         bool message;
-    } cases[] = {{"1/2/1997", "1/2/1997", "01/02/1997", false},
-                 {"31/02/1997", "31/02/1997", "", true},
-                 {"", "", "", false},
-                 {"1a b/2x/1997", "1/2/1997", "01/02/1997", false}};
+    } cases[] = {{"dd/MM/yyyy", "1/2/1997", "1/2/1997", "01/02/1997", false},
+                 {"dd/MM/yyyy", "31/02/1997", "31/02/1997", "", true},
+                 {"dd/MM/yyyy", "", "", "", false},
+                 {"dd/MM/yyyy", "1a b/2x/1997", "1/2/1997", "01/02/1997", false},
+                 // Month first, 13 can only be the day.
+                 {"MM/dd/yyyy", "2/13/1997", "2/13/1997", "02/13/1997", false},
+                 {"MM/dd/yyyy", "13/2/1997", "13/2/1997", "", true},
+                 {"dd.MM.yyyy", "1.2.1997", "1.2.1997", "01.02.1997", false},
+                 {"yyyy-MM-dd", "1997-2-1", "1997-2-1", "1997-02-01", false}};
     for (const auto& c : cases) {
         QuietDateBox box;
-        box.SetDateFormat(ShortDateFormat::FromPattern("dd/MM/yyyy"));
+        box.SetDateFormat(ShortDateFormat::FromPattern(c.format));
         QTest::keyClicks(&box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed;
         // The spy is made after typing, so it counts only the rewrite done on leaving.
@@ -273,10 +279,32 @@
         ASSERT_EQ(box.messages.size(), c.message ? 1 : 0) << c.typed;
         if (c.message) {
             EXPECT_EQ(box.messages.front(),
-                      QStringLiteral("Invalid date. Enter date of format \"dd/MM/yyyy\" or empty cell\r\n\r\n"
-                                     "Check \"Control Panel,Regional settings,Date\" to change this format..."));
+                      QStringLiteral("Invalid date. Enter date of format \"%1\" or empty cell\r\n\r\n"
+                                     "Check \"Control Panel,Regional settings,Date\" to change this format...")
+                          .arg(QString::fromLatin1(c.format)));
         }
     }
+}
+
+TEST(DateEditBox, EnterChecksTheDateWithoutLeaving)
+{
+    QuietDateBox box;
+    box.SetDateFormat(ShortDateFormat::FromPattern("dd/MM/yyyy"));
+    QTest::keyClicks(&box, QStringLiteral("1/2/1997"));
+    // Made after typing, so it counts only the rewrite done on Enter.
+    QSignalSpy edits(&box, &QLineEdit::textEdited);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("01/02/1997"));
+    EXPECT_EQ(box.Date(), QDate(1997, 2, 1));
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_TRUE(box.messages.isEmpty());
+
+    // A text that is no date is cleared and reported once.
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("31/02/1997"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.messages.size(), 1);
 }
 
 TEST(DateEditBox, PasteKeepsOnlyDigitsAndSeparator)
